The channel tests check what a refused or failed change returns, but say too little about the rows it leaves behind. A refused delete of a direct conversation could still remove its row, a refused move could disturb the voice channel, and a failed delete could lose messages or keys, all without a failing test. I want refusals for hidden conversations, refusals for ids that do not exist, and forced write failures in creating, editing, restricting, moving and deleting to be checked against the channel rows as stored. A failed delete should also keep its messages, key shares and key wants.

The weak point in these tests is that they trust the return value. In the hidden conversation test, `delete_channel` on the conversation's id must give `deleted` as false, and `set_channel_access` and `move_channel` must give `std::nullopt`. Nothing then looks at the conversation's row. A `delete_channel` that removed the row and still answered false would pass, and so would a `set_channel_access` that wrote the private flag before finding out that the row is no public channel.

The moving test has a narrower version of the same gap. After each case it collects the names from `order()`, leaves out `V`, and compares the rest with `c.after`. For a refused move, that shows the text channels still come in the expected order. It does not show that their positions are unchanged, and it says nothing about the voice channel, which two of the refused moves involve directly.

The failed delete is checked through the channel itself, two file rows and one reaction. The comment in that test says that the other deletes have to be undone together with the one on messages, yet neither the messages nor the key tables are counted afterwards. The fixture probably puts a key share and a key want into the doomed channel for this kind of check, and the contract of `delete_channel` promises that nothing changes when it fails.

What these places need in common is a picture of the table before and after. I add a fixture method, `stored()`, which reads the nine channel columns of every row in id order and gives one text per row. Each column goes through SQLite's `quote()`, so an integer, a text and a NULL all become text that can be concatenated and compared. Without it, a single NULL would turn the whole concatenation into NULL, and I do not want to depend on which columns a hidden conversation fills.

The obvious alternative is to compare the results of `channels(db)`. It is shorter, but it cannot do this job: it gives public channels only, so the hidden row is exactly the one it would never show. It also skips rows it cannot read and interprets the stored values, whereas a test about untouched rows should see what is stored. Separate `count()` queries for each column would work too, but each test would then have to guess which column a faulty change might touch.

The method takes the lock through `db.lock()` and releases it on return, so a test can call it between two operations on the same thread without holding the lock twice. A statement that cannot be prepared and a step that fails are both marked with `EXPECT_TRUE`. That matters because two failed reads would otherwise give two empty lists, which compare equal and would look like success.

In the hidden conversation test I create one public channel, `shown`, next to the conversation, and require the snapshot to hold 2 rows, so that the hidden one is known to be in it. I then add `edit_channel` on the conversation, which this test does not try today, and two moves that pair the conversation with `shown`, once as the channel being moved and once as the place to move to. `move_channel` documents both as giving none. The snapshot is compared before the table is renamed to `gone`, since afterwards there is nothing to select from.

Take the case where `A` moves in front of `V` as an example. Today `moved` holds no value, `c.changed` holds none, the text names are `A`, `B`, `C`, and the case passes. Suppose a faulty move also changed the position of `V` from 0 to 1. The present checks still pass, because `V` is filtered out of the names. With the snapshot, the text for `V` contains 0 before and 1 after, and the comparison fails. I apply the same check when the expected list of changed channels is empty, since a move that reports no change should not have written one.

Ids that do not exist get a test of their own, using 999 while only two channels exist. It covers `channel`, `delete_channel`, `edit_channel`, `set_channel_access` and `move_channel`, the last with 999 in either role. The refused delete must also name no files, because its caller removes the named files from disk. The two real channels must come out as they went in, which would expose an update that forgot to restrict itself to the given id.

Forced failures of creating, editing and restricting share another test, with one trigger refusing inserts into `channels` and one refusing updates. I refuse every update rather than only one that touches the topic, because the header does not promise that the name and the topic are written atomically, and a test should not invent that promise. Once the insert trigger is dropped, a new channel must get position 1 behind the existing one at 0. This shows that the failed creation neither used up a place nor left the connection unusable.

For the failed delete I compare the snapshot and add three counts: 2 messages, 1 key share and 1 key want. As another example, suppose the key share were deleted before the transaction began. Today the channel, the 2 files and the 1 reaction are all still there, so the test passes. With the new count, the share reads 0 instead of 1 and the test fails. The failed move keeps its check of names and positions and gains the snapshot, which also covers the columns that `order()` leaves out.

Every expectation follows from what the headers already state, so the program itself needs no change, and the existing checks all stay. The snapshot is deliberately limited to the nine columns that the channel queries read. Names and types in the test follow the fixture's style, and no new include is needed, because the connection and statement types are already used through the database fixture.

@@ -45,6 +45,24 @@
     const auto list = channels(db);
     for (const ChannelInfo& c : *list) out.emplace_back(c.name, c.position);
     return out;
+  }
+  // Every row of the table by id, its columns as SQL literals. Unlike channels(), this shows hidden
+  // conversations too, and each value as it is stored.
+  std::vector<std::string> stored() {
+    std::vector<std::string> out;
+    auto conn = db.lock();
+    auto stmt = conn.prepare(
+        "SELECT quote(id) || ' ' || quote(kind) || ' ' || quote(name) || ' ' || quote(topic) || "
+        "' ' || quote(position) || ' ' || quote(private) || ' ' || quote(view_roles) || ' ' || "
+        "quote(read_only) || ' ' || quote(post_roles) FROM channels ORDER BY id");
+    EXPECT_TRUE(stmt.ok());
+    if (!stmt.ok()) return out;
+    while (true) {
+      auto more = stmt->step();
+      EXPECT_TRUE(more.ok());
+      if (!more.ok() || !*more) return out;
+      out.push_back(stmt->row().text(0));
+    }
   }
   std::vector<std::string> names(const std::vector<ChannelInfo>& list) {
     std::vector<std::string> out;
@@ -91,9 +109,16 @@
   ASSERT_TRUE(dm.ok());
   EXPECT_TRUE(channel(db, dm->channel_id).error().is(Code::not_found));
   EXPECT_TRUE(channels(db)->empty());
+  const auto shown = make("shown");
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 2u);  // the conversation's row is among them
   EXPECT_FALSE(delete_channel(db, dm->channel_id)->deleted);
+  EXPECT_EQ(*edit_channel(db, dm->channel_id, std::string("x"), std::string("y")), std::nullopt);
   EXPECT_EQ(*set_channel_access(db, dm->channel_id, true, {}, false, {}), std::nullopt);
   EXPECT_EQ(*move_channel(db, dm->channel_id, std::nullopt), std::nullopt);
+  EXPECT_EQ(*move_channel(db, dm->channel_id, shown), std::nullopt);
+  EXPECT_EQ(*move_channel(db, shown, dm->channel_id), std::nullopt);
+  EXPECT_EQ(stored(), before);
   sql("ALTER TABLE channels RENAME TO gone");
   EXPECT_FALSE(channel(db, 1).error().is(Code::not_found));  // a failure is no "no such channel"
 }
@@ -132,6 +157,41 @@
   auto open = set_channel_access(db, id, false, view, true, post);
   EXPECT_TRUE((*open)->view_roles.empty());
   EXPECT_EQ((*open)->post_roles, std::vector<std::int64_t>{3});
+}
+
+// No channel has the id 999, neither as the one to change nor as the one to move in front of.
+TEST_F(ChannelsTest, UnknownIdsChangeNothing) {
+  const auto id = make("a");
+  make("b");
+  const auto before = stored();
+  const std::int64_t roles[] = {1};
+  EXPECT_TRUE(channel(db, 999).error().is(Code::not_found));
+  auto deleted = delete_channel(db, 999);
+  ASSERT_TRUE(deleted.ok());
+  EXPECT_FALSE(deleted->deleted);
+  EXPECT_TRUE(deleted->file_ids.empty());
+  EXPECT_EQ(*edit_channel(db, 999, std::nullopt, std::string("a topic")), std::nullopt);
+  EXPECT_EQ(*set_channel_access(db, 999, true, roles, true, roles), std::nullopt);
+  EXPECT_EQ(*move_channel(db, 999, id), std::nullopt);
+  EXPECT_EQ(*move_channel(db, id, 999), std::nullopt);
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ChannelsTest, AFailedCreationOrEditLeavesEveryRow) {
+  const auto id = make("a");
+  const auto before = stored();
+  const std::int64_t roles[] = {1};
+  testing::fail_on(db, "no_insert", "INSERT ON channels");
+  testing::fail_on(db, "no_update", "UPDATE ON channels");
+  EXPECT_FALSE(create_channel(db, "b", ChannelKind::text, true, roles, kNow).ok());
+  EXPECT_FALSE(edit_channel(db, id, std::string("b"), std::string("a topic")).ok());
+  EXPECT_FALSE(set_channel_access(db, id, true, roles, true, roles).ok());
+  EXPECT_EQ(stored(), before);
+  // The failed creation used up no position.
+  sql("DROP TRIGGER no_insert");
+  auto next = create_channel(db, "b", ChannelKind::text, false, {}, kNow);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next->position, 1);
 }
 
 class DeleteChannelTest : public ChannelsTest {
@@ -170,7 +230,12 @@
   // Messages are only one of the tables being cleared, so the other deletes have to be undone with
   // it.
   testing::fail_on(db, "boom", "DELETE ON messages");
+  const auto before = stored();
   EXPECT_FALSE(delete_channel(db, id).ok());
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM key_shares"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM key_wants"), 1);
   EXPECT_TRUE(channel(db, id).ok());
   EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 2);  // no file row lost without its id
   EXPECT_EQ(count("SELECT COUNT(*) FROM reactions"), 1);
@@ -201,9 +266,14 @@
     std::map<std::string, std::int64_t> ids;
     for (const char* n : {"A", "B", "C"}) ids[n] = make(n);
     ids["V"] = make("V", ChannelKind::voice);
+    const auto before = stored();
     auto moved = move_channel(db, ids[c.moved], c.before ? std::optional(ids[*c.before]) : std::nullopt);
     ASSERT_TRUE(moved.ok());
     ASSERT_EQ(moved->has_value(), c.changed.has_value());
+    // Refused, or already in its place: no row differs, the voice channel's included.
+    if (!c.changed || c.changed->empty()) {
+      EXPECT_EQ(stored(), before);
+    }
     if (c.changed) {
       EXPECT_EQ(names(**moved), *c.changed);
     }
@@ -233,7 +303,9 @@
   // Moving B to the end gives C position 1 and B position 2. Refusing C's update alone shows that
   // B's is not kept without it.
   testing::fail_on(db, "boom", "UPDATE ON channels WHEN NEW.name = 'C'");
+  const auto before = stored();
   EXPECT_FALSE(move_channel(db, b, std::nullopt).ok());
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(order(), (std::vector<std::pair<std::string, int>>{{"A", 0}, {"B", 1}, {"C", 2}}));
 }
 
